A dialog cannot choose which control starts with the focus. If its set-up or its WM_INITDIALOG handler calls SetFocus on a control, USER still moves the focus to the first tab stop, so users must tab to the field they need. An enabled control inside the dialog that was given the focus this way should keep it. Other dialogs should still start on the first tab stop.

For WM_INITDIALOG the dialog procedure passes the message to the object with HandleMessage and then returns TRUE unconditionally. As the comment there says, TRUE asks USER to put the focus on the first tab stop. By then the derived class has had its chance to call SetFocus, because owl.h states that SetupWindow runs once for WM_INITDIALOG, and a registered handler runs inside HandleMessage. Any choice made there is overwritten as soon as the procedure returns, and the dialog cannot influence that return value.

The usual Windows convention is that a dialog procedure returns FALSE from WM_INITDIALOG when it has set the focus itself. I want the framework to work this out from the actual focus, so a dialog only has to call SetFocus. Using frame.defaulted, the mark that DefWndProc sets, would be wrong here. It records whether a handler took the message, not whether the focus moved, so a handler that only fills a list would lose the normal starting focus. Using msg.Result would require a new convention for handlers, and would not help a dialog that does its work in SetupWindow.

The check starts from GetFocus and climbs with GetParent until it reaches the dialog. This also accepts a focus window nested inside a control. The climb has to stop at any window without WS_CHILD, because user.h says a popup or overlapped window with a parent is owned by it, so a separate window owned by the dialog must not count as one of its controls. Focus on the dialog window itself is not a choice of control, and neither is focus left in the window behind it. A control that was given the focus and then disabled is rejected too, since starting there would leave the keyboard on a control that cannot be used.

Take a dialog whose first tab stop is control 101 and whose set-up calls SetFocus on control 102. At present the procedure returns TRUE and USER moves the focus to 101. With the check, GetFocus gives 102, its parent is the dialog, the procedure returns FALSE and 102 keeps the focus. If the set-up then disables 102, the answer is TRUE, exactly as it is today. A dialog that never touches the focus also still gets TRUE.

The visible change is limited to dialogs that already call SetFocus during set-up, whose call now takes effect. I still have to check that USER leaves the focus alone after FALSE when it shows and activates the dialog, which it probably does given the existing comment. Tests should cover a control focused in SetupWindow, one focused in a WM_INITDIALOG handler, the disabled case and a dialog that sets no focus, for both Execute and Create.

@@ -35,6 +35,22 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, name, length + 1);
     return copy;
+}
+
+// Whether the focus is on an enabled control of the dialog, at any depth.
+// Asked at the end of WM_INITDIALOG, it tells that the dialog has chosen
+// its first control itself.
+bool HasChosenFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || focus == dialog) return false;
+    // A control disabled after it got the focus is no place to start.
+    if (!IsWindowEnabled(focus)) return false;
+    for (HWND hwnd = focus; hwnd != nullptr; hwnd = GetParent(hwnd)) {
+        if (hwnd == dialog) return true;
+        // The parent of a popup or overlapped window is only its owner.
+        if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) == 0) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -192,6 +208,9 @@
         kv::owl::currentDialogFrame = &frame;
         object->HandleMessage(msg);
         kv::owl::currentDialogFrame = frame.outer;
+        // FALSE: the focus stays on the control that the set-up or the
+        // message's handler gave it to.
+        if (HasChosenFocus(hwnd)) return FALSE;
         // TRUE: USER puts the focus on the first tab stop.
         return TRUE;
     }
